The scenery of the caves, the coast and the snowfields is laid out afresh for each picture, counting from that picture's own left edge. Two neighbouring pictures of one stage therefore disagree: a torch, boat, pine or rock on the border is cut off, and the same opening arrangement tends to come back in each picture. Torches, boats and ground props should have one fixed place, kind and size in the stage, whichever stretch is painted, so that adjoining pictures join. It is fine that existing stages come out with their scenery rearranged.

The generator paints a stage in stretches: paintRegionScenery receives an image and x0, the stage x where that image begins. For the result to look like one stage, anything placed at random has to land at the same stage position no matter which x0 is passed. The torches, the boats and the ground props of all three regions do not meet that requirement today.

The cause is the same in each region. The Rng is seeded from stageId alone, which is right, but the walk that consumes it starts at c0, and c0 is computed from x0. The prop walks begin at c0 + rng.range(1, 3) and the torch walk at c0 + rng.range(2, 5). Two pictures of one stage therefore replay the same random numbers from different starting columns. That moves the scenery relative to the stage and also repeats the opening of the sequence.

Take two pictures 1024 px wide, at x0 = 0 and x0 = 1024, in the underground. The first has c0 = 0 and the second has c0 = 32 - 2 = 30. If the first torch draw gives 3, the first picture considers column 3 and the second considers column 33, and the later steps match as well. Where both walks reach the columns around the border, they have no reason to agree. A torch standing there in one picture is simply absent from the other.

The boats are worse off, because their x is a picture coordinate from the start. Suppose the first draw gives 240 and the next gives 10. Each dry coast picture then has a boat at x = 300 and another at x = 1010, whatever x0 is. The hull reaches 40 px either side of its centre, so the second boat spans 970 to 1050 and loses its last 26 px at the edge of a 1024 px picture. The next picture does not continue it and shows its own boat at 300 instead.

With boats laid out in stage coordinates, the same two draws put boats at stage x 300 and 1010. The picture at x0 = 0 paints both. The picture at x0 = 1024 paints the second one at 1010 - 1024 = -14, so its hull covers -54 to 26 and the missing 26 px appear exactly where they belong. The sequence then carries on from 1010 and does not restart.

The remedy is to let each walk cover the whole stage every time and to paint only what can show in the current picture. A walk over 400 columns with steps of 2 to 5 visits at most about 200 columns, which is trivial beside painting the pixels. The new placeProps does this for the ground props of all three regions, and the torch and boat loops follow the same pattern in place.

Starting at column 0 is not enough by itself. Today some branches take an extra number from rng for a size, others such as the arch take none, and columns without suitable ground take none either. That stays consistent only as long as every column is evaluated in full. As soon as I skip columns far from the picture, the sequence would depend on x0 again. So each stop draws a fixed set of numbers before any test: pick, the offset within the column, and grow. The step to the next stop follows as the fourth draw.

The value grow is a fraction below 1, and Prop::size turns it into a whole number between two inclusive limits. A pine is 110 + rng.range(0, 90) today, which is 110 to 200 px. With size(110, 200), a grow of 0.5 gives 110 + int(45.5) = 155, and a value just below 1 gives 200. The ranges of all other props carry over in the same way. The existing pine comment says 199, which is one short of what an inclusive range yields, so I correct it while I rewrite that block.

An alternative is to replace the Rng with stageHash per column, as some of the scenery here already does with stageHash for its details. That would make each column independent, but the walk needs irregular steps of 2 to 5 columns between props, and a per-column hash gives gaps of a different character. Keeping the walk preserves the spacing and the odds between kinds, which someone has evidently tuned by eye.

The margin also matters. The underground and the coast look only two cells past the picture edge, while the snow looks eight cells past it. I use one margin of eight cells, 256 px, for everything that goes through nearPicture. A snow pine is 200 / 3 + 6 = 72 px either side at its tallest, so 256 px covers it easily, and it should also cover the light a torch throws on the wall, which probably reaches further than two cells. Painting partly or wholly outside the picture is harmless, because Image::set ignores such pixels.

The torch array needs a fresh look, since its loop carries a count < 64 condition. Over the whole stage the earliest torch stands at column 2 and the smallest step is 8, so the last possible one below column 399 is at 394. That makes 50 torches at most, and an array of kMapColumns / 8 = 50 entries holds them even for a picture of the whole stage. The condition can go, and the number of draws no longer depends on how many torches were kept.

The stage ends need the same care as today. stageLevelGround is asked about columns c - 1 to c + 1, and the present walks stop before column 399. The new ones stop before kMapColumns - 1, which is the same limit, and the earliest prop column is 1, so c - 1 is never negative. The rule that ground must lie below row 3 stays as it is, as does the gy > 200 condition for the arch.

A few neighbouring things follow. In the coast, c0 and c1 now serve only the pier loop, so the comment that mentions the prop walk has to change. In the snow they have no remaining use and disappear. Reeds and bushes keep their column as seed, now taken from the prop. Pictures of existing stages do come out rearranged, including those at x0 = 0, because sizes now take one draw at every stop. The callers' signatures are untouched.

A test should paint one stage of each region as a single wide picture and again as two adjoining halves, then compare the halves with the matching parts of the wide one, with special attention to the columns around the border. The split should fall at several places, including one that is not a multiple of 32. A dry coast stage should be among them for the boats. Exact pixel equality is probably attainable, but the shared prop painters take picture coordinates, so it still has to be checked that they round alike for every x0.

@@ -4,6 +4,7 @@
 // sea, the far mountains) and the coast's water stages show the water line.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage_art.h"
 #include "stage_props.h"
@@ -59,6 +60,45 @@
     dst.blit(img, left, top, true);
   }
 };
+
+// ---- Placing props ----
+
+// How far beyond a picture edge, in pixels, something is still painted: wider than half of any
+// prop and than the glow of a torch.
+constexpr int kPropReach = 8 * kCellSize;
+
+// Whether something standing at picture x can show in the picture.
+bool nearPicture(const Image& img, int x) { return x > -kPropReach && x < img.w + kPropReach; }
+
+// A spot for one prop on level ground.
+struct Prop {
+  int column;      // in the stage
+  int x, groundY;  // in the picture
+  int pick;        // 0..99, chooses the kind
+  float grow;      // 0..1, chooses the size
+  // The prop's size between lo and hi, both inclusive.
+  int size(int lo, int hi) const { return lo + int(grow * float(hi - lo + 1)); }
+};
+
+// The spots near the picture that begins at stage x0. The walk covers the whole stage and draws
+// the same numbers at every stop, so neighbouring pictures agree on the props at their border.
+std::vector<Prop> placeProps(const Image& img, const morvu::TileMap& map, Rng& rng, int x0) {
+  std::vector<Prop> props;
+  for (int c = rng.range(1, 3); c < morvu::kMapColumns - 1; c += rng.range(2, 5)) {
+    Prop prop;
+    prop.column = c;
+    prop.pick = rng.range(0, 99);
+    prop.x = c * kCellSize + rng.range(0, 31) - x0;
+    prop.grow = rng.unit();
+    // Nothing may be drawn from rng below here: these tests depend on the picture and the map.
+    if (!nearPicture(img, prop.x)) continue;
+    const int row = stageLevelGround(map, c - 1, c + 1);
+    if (row <= 3) continue;
+    prop.groundY = row * kCellSize;
+    props.push_back(prop);
+  }
+  return props;
+}
 
 // ---- Underground ----
 
@@ -139,16 +179,21 @@
   // Seeded from the stage id, so each stage gets its own sequence.
   Rng rng(uint32_t(stageId) * 104729u + 7u);
   // Torches on the walls above level ground, every few columns.
-  Torch torches[64];
+  // Steps of at least 8 columns leave room for at most 50 in the whole stage.
+  Torch torches[morvu::kMapColumns / 8];
   int count = 0;
-  // First torch 2 to 5 columns in, then one every 8 to 13 columns, at most 64.
-  for (int c = c0 + rng.range(2, 5); c < c1 && count < 64; c += rng.range(8, 13)) {
+  // First torch 2 to 5 columns into the stage, then one every 8 to 13 columns. The walk covers
+  // the whole stage, so a torch stands in the same place in every picture.
+  for (int c = rng.range(2, 5); c < morvu::kMapColumns - 1; c += rng.range(8, 13)) {
+    // 16 px into the column.
+    const int x = c * kCellSize + 16 - x0;
+    if (!nearPicture(img, x)) continue;
     // Torches need level ground across three columns. Rows below 4 are skipped, which keeps them
     // off ground near the top of the map.
     const int row = stageLevelGround(map, c - 1, c + 1);
     if (row < 4) continue;
-    // 16 px into the column and 100 px above the ground.
-    torches[count++] = {c * kCellSize + 16 - x0, row * kCellSize - 100};
+    // 100 px above the ground.
+    torches[count++] = {x, row * kCellSize - 100};
   }
   // The wall is painted with the torch glow before the sconces; a sconce drawn at torch.y + 12
   // puts its flame centre (y - 9) at torch.y + 3, near the glow centre.
@@ -168,24 +213,17 @@
     paintStalagmite(img, x, r * kCellSize + (r == 0 ? 18 : 0), 14 + int(stageHash(c, 3, 6) * 30.0f), true);
   }
   // On the ground: stalagmites, crystals, glowing caps and the odd old arch.
-  int c = c0 + rng.range(1, 3);
-  while (c < c1) {
-    const int pick = rng.range(0, 99);
-    const int row = stageLevelGround(map, c - 1, c + 1);
-    const int x = c * kCellSize + rng.range(0, 31) - x0;
-    if (row > 3) {
-      const int gy = row * kCellSize;
-      // Cumulative odds: 30 % stalagmite, 22 % blue crystals, 12 % violet crystals, 16 %
-      // mushrooms, 10 % arch, and rocks for the rest. Where gy <= 200 the arch's share falls
-      // through to rocks too.
-      if (pick < 30) paintStalagmite(img, x, gy, 24 + rng.range(0, 40), false);
-      else if (pick < 52) paintCrystals(img, x, gy, 6 + rng.range(0, 5), rgb(200, 236, 255), rgb(96, 150, 220));
-      else if (pick < 64) paintCrystals(img, x, gy, 5 + rng.range(0, 4), rgb(240, 200, 255), rgb(150, 96, 200));
-      else if (pick < 80) paintMushroom(img, x, gy, 5 + rng.range(0, 4), rgb(110, 220, 200), kCaveInk);
-      else if (pick < 90 && gy > 200) paintCryptArch(img, x - 50, x + 50, gy, gy - 90, rgb(76, 68, 80), rgb(24, 18, 30), kCaveInk);
-      else paintRock(img, x, gy, 16 + rng.range(0, 14), rgb(128, 112, 110), rgb(90, 78, 82), kCaveInk);
-    }
-    c += rng.range(2, 5);
+  for (const Prop& prop : placeProps(img, map, rng, x0)) {
+    const int pick = prop.pick, x = prop.x, gy = prop.groundY;
+    // Cumulative odds: 30 % stalagmite, 22 % blue crystals, 12 % violet crystals, 16 %
+    // mushrooms, 10 % arch, and rocks for the rest. Where gy <= 200 the arch's share falls
+    // through to rocks too.
+    if (pick < 30) paintStalagmite(img, x, gy, prop.size(24, 64), false);
+    else if (pick < 52) paintCrystals(img, x, gy, prop.size(6, 11), rgb(200, 236, 255), rgb(96, 150, 220));
+    else if (pick < 64) paintCrystals(img, x, gy, prop.size(5, 9), rgb(240, 200, 255), rgb(150, 96, 200));
+    else if (pick < 80) paintMushroom(img, x, gy, prop.size(5, 9), rgb(110, 220, 200), kCaveInk);
+    else if (pick < 90 && gy > 200) paintCryptArch(img, x - 50, x + 50, gy, gy - 90, rgb(76, 68, 80), rgb(24, 18, 30), kCaveInk);
+    else paintRock(img, x, gy, prop.size(16, 30), rgb(128, 112, 110), rgb(90, 78, 82), kCaveInk);
   }
 }
 
@@ -290,7 +328,7 @@
   // Water stages raise the sea to the water line and drop the boats.
   const bool water = morvu::isWaterStage(stageId);
   paintSea(img, x0, water);
-  // The pier loop below includes c1 but the prop walk stops before it.
+  // Column window of the piers, both ends included.
   const int c0 = std::max(0, x0 / kCellSize - 2), c1 = std::min(399, (x0 + img.w) / kCellSize + 2);
   Rng rng(uint32_t(stageId) * 7927u + 3u);
   // Piers: posts under the ledges that float over open space.
@@ -300,31 +338,25 @@
           (c % 3 == 0 || gridCell(map, c - 1, r) != CellSolid || gridCell(map, c + 1, r) != CellSolid))
         paintPierPosts(img, map, c, r, x0);
   if (!water) {
-    // Boats 700 to 1299 px apart, starting 60 to 359 px in, floating at y = 180 just under the 176
-    // px horizon.
-    for (int x = 60 + rng.range(0, 300); x < img.w; x += 700 + rng.range(0, 600)) paintBoat(img, x, 180);
-  }
-  int c = c0 + rng.range(1, 3);
-  while (c < c1) {
-    const int pick = rng.range(0, 99);
-    const int row = stageLevelGround(map, c - 1, c + 1);
-    const int x = c * kCellSize + rng.range(0, 31) - x0;
-    if (row > 3) {
-      const int gy = row * kCellSize;
-      // In water stages, any ground below the water line gets reeds, whatever the pick.
-      const bool wet = water && gy > kWaterY;
-      // Odds on dry ground: 40 % reeds, 15 % shells, 20 % rocks, 10 % fences, 15 % bushes. Reeds
-      // and bushes are seeded by column.
-      if (wet || pick < 40) paintReeds(img, x, gy, 5 + rng.range(0, 5), uint32_t(c));
-      else if (pick < 55) paintShell(img, x, gy, pick % 2 ? rgb(246, 190, 180) : rgb(240, 226, 200));
-      else if (pick < 75) paintRock(img, x, gy, 18 + rng.range(0, 20), rgb(186, 180, 170), rgb(136, 130, 128), kCoastInk);
-      else if (pick < 85) paintFence(img, x - 20, x + 36, gy, rgb(186, 150, 110), kCoastInk);
-      else paintBush(img, x, gy, 30 + rng.range(0, 16), TreeLook{rgb(140, 110, 80), rgb(100, 80, 60),
-                                                                  {rgb(176, 206, 110), rgb(120, 164, 80), rgb(70, 116, 70)},
-                                                                  rgb(36, 50, 30)},
-                     uint32_t(c));
-    }
-    c += rng.range(2, 5);
+    // Boats 700 to 1300 px apart along the whole stage, the first 60 to 360 px in, floating at
+    // y = 180 just under the 176 px horizon.
+    for (int x = 60 + rng.range(0, 300); x < morvu::kMapColumns * kCellSize; x += 700 + rng.range(0, 600))
+      if (nearPicture(img, x - x0)) paintBoat(img, x - x0, 180);
+  }
+  for (const Prop& prop : placeProps(img, map, rng, x0)) {
+    const int pick = prop.pick, x = prop.x, gy = prop.groundY;
+    // In water stages, any ground below the water line gets reeds, whatever the pick.
+    const bool wet = water && gy > kWaterY;
+    // Odds on dry ground: 40 % reeds, 15 % shells, 20 % rocks, 10 % fences, 15 % bushes. Reeds
+    // and bushes are seeded by column.
+    if (wet || pick < 40) paintReeds(img, x, gy, prop.size(5, 10), uint32_t(prop.column));
+    else if (pick < 55) paintShell(img, x, gy, pick % 2 ? rgb(246, 190, 180) : rgb(240, 226, 200));
+    else if (pick < 75) paintRock(img, x, gy, prop.size(18, 38), rgb(186, 180, 170), rgb(136, 130, 128), kCoastInk);
+    else if (pick < 85) paintFence(img, x - 20, x + 36, gy, rgb(186, 150, 110), kCoastInk);
+    else paintBush(img, x, gy, prop.size(30, 46), TreeLook{rgb(140, 110, 80), rgb(100, 80, 60),
+                                                           {rgb(176, 206, 110), rgb(120, 164, 80), rgb(70, 116, 70)},
+                                                           rgb(36, 50, 30)},
+                   uint32_t(prop.column));
   }
 }
 
@@ -409,24 +441,15 @@
 
 void paintSnow(Image& img, const morvu::TileMap& map, int stageId, int x0) {
   paintSnowfield(img, x0);
-  // The column window is eight cells wider than the picture on each side.
-  const int c0 = std::max(0, x0 / kCellSize - 8), c1 = std::min(399, (x0 + img.w) / kCellSize + 8);
   Rng rng(uint32_t(stageId) * 6271u + 11u);
-  int c = c0 + rng.range(1, 3);
-  while (c < c1) {
-    const int pick = rng.range(0, 99);
-    const int row = stageLevelGround(map, c - 1, c + 1);
-    const int x = c * kCellSize + rng.range(0, 31) - x0;
-    if (row > 3) {
-      const int gy = row * kCellSize;
-      // Pine heights run from 110 to 199 px, capped at gy - 30 so the top stays 30 px below the
-      // picture's top. Odds: 42 % pines, 20 % drifts, 16 % ice, 22 % rocks.
-      if (pick < 42) paintSnowPine(img, x, gy, std::min(gy - 30, 110 + rng.range(0, 90)));
-      else if (pick < 62) paintDrift(img, x, gy + 4, 40 + rng.range(0, 40));
-      else if (pick < 78) paintIceSpikes(img, x, gy, 6 + rng.range(0, 6));
-      else paintRock(img, x, gy, 22 + rng.range(0, 20), rgb(236, 242, 252), rgb(140, 150, 184), kSnowInk);
-    }
-    c += rng.range(2, 5);
+  for (const Prop& prop : placeProps(img, map, rng, x0)) {
+    const int pick = prop.pick, x = prop.x, gy = prop.groundY;
+    // Pine heights run from 110 to 200 px, capped at gy - 30 so the top stays 30 px below the
+    // picture's top. Odds: 42 % pines, 20 % drifts, 16 % ice, 22 % rocks.
+    if (pick < 42) paintSnowPine(img, x, gy, std::min(gy - 30, prop.size(110, 200)));
+    else if (pick < 62) paintDrift(img, x, gy + 4, prop.size(40, 80));
+    else if (pick < 78) paintIceSpikes(img, x, gy, prop.size(6, 12));
+    else paintRock(img, x, gy, prop.size(22, 42), rgb(236, 242, 252), rgb(140, 150, 184), kSnowInk);
   }
 }
 
